When a traffic test fails, the report shows the failed check and little else. The fixture then clears the acts, the stands and the client event queue, and the temporary folder holding Log.txt is deleted. Whoever reads the failure has to rerun the test with extra output to learn what the engine was doing.

A failed traffic test should print the engine's state as the test left it: cycle, user aircraft, live and static acts, stands, client events and the log. Events the test has already taken should be included. Passing tests should print nothing extra.

TearDown() starts with gf_resetTraffic(), gf_resetSimQueues() and gf_resetDbase(), whatever the outcome of the test. The acts and the event queue are therefore emptied first, and nothing before those calls looks at whether the test has failed. The log shares that fate, because it lies in the fixture's temporary folder, which is removed after the test. A failure such as a wrong event list or a missing log line leaves only the text of the assertion.

That matters here because the assertions are often narrow. Callers check logHas() with a fragment of a line, or compare the result of takeEvents() with a short word list. When logHas() returns false, the report says that a boolean was false, but not what the log did contain. The useful evidence is still in memory and on disk when TearDown() begins, so that is the natural moment to print it.

The condition is HasFailure(), which googletest offers as a static member of the test class and which covers both fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output stays as it is. I write to std::cout, where googletest prints its own results by default, and I flush at the end so that the text is not held back if a later step of the teardown goes wrong.

The client events need more than a look at the queue. takeEvents() swaps g_simClientEvents into its result, so after a call the queue holds just what came later. Suppose the queue holds one event with object 5, event id 70 and data 1, and a test takes it and then fails its comparison. With the present lines the queue is empty by the time TearDown() runs, and the event lives only in the test's own vector. If the report read the queue alone, it would claim that there were no events, which is worse than silence.

So takeEvents() also appends what it hands out to g_takenEvents, a vector local to this source file. In the example the report then shows "Events taken by the test: 1", the line "  object 5 event 70 data 1", and "Events still queued: 0". The returned vector is not touched, so callers get the same events in the same order. SetUp() clears the record next to the reset of the queues, since otherwise a failing test would also list events from tests that ran earlier in the same process. A member of TrafficTest would be the more obvious home, but that needs a change to the class declaration, and a file-local vector with a clear in SetUp() does the same job.

For the acts I print one line each, with the fields that the tests mostly turn on. A live act with id 20009, callsign CS20009, status InSim, phase 7, object id 20010, position 50 north and 8 east and one buffered entry gives "  20009 CS20009 InSim phase 7 object 20010 at 50.000000,8.000000 buffered 1". With the present lines the same act disappears in gf_resetTraffic() without a trace. The status is written by name because it decides most of the rules, and a value outside ActStatus becomes "unknown status" instead of being used as an index. The phase stays a number, which LivePhase spells out explicitly.

Positions go through gf_latLonText(), which writes six decimals. Default stream formatting keeps only six significant digits, so a latitude of 50.00012 would appear as 50.0001, and small ground movements would be lost. The occupied mark of a stand is a uint8_t, which a stream would write as a raw character, so I turn it into the word "occupied" or "free".

For the log I use readLines() from the test support instead of logText(). It strips the CRLF ends that Log.txt has on disk, and it gives no lines when the file cannot be read. The second point matters because googletest runs TearDown() even when SetUp() has failed, possibly before the log was opened. The report has to come before the resets also because those calls might write log lines of their own, which would blur what the test left behind.

Locking stays simple. The two event lists are printed under g_simConnectMutex, the same mutex that takeEvents() holds. The printing calls nothing that takes this mutex again, and the lock ends with printTrafficState(), before gf_resetSimQueues() runs. The acts and stands are read without a lock, because the fixture drives the engine on the test's own thread.

Existing tests should not need any change, since no new check is made and no helper returns anything different. What deserves checking by hand is a deliberately broken assertion placed after a takeEvents() call: the report should list the taken events, the acts and the log lines. A second failing test in the same run should then show only its own events. The same assertion, once corrected, should print nothing extra.

@@ -1,10 +1,14 @@
 /*
  * Resets the engine's global state around each test and offers helpers that write straight into
  * it. Acts and stands are appended to the global lists, and the user aircraft is set through its
- * snapshot. Results come back from the client event queue and from the log file.
+ * snapshot. Results come back from the client event queue and from the log file. When a test has
+ * failed, the state it left behind is printed before it is cleared.
  */
 #include "traffic_fixture.h"
 
+#include <iostream>
+
+#include "foundation/geometry.h"
 #include "foundation/log.h"
 #include "foundation/random.h"
 #include "foundation/settings_catalogue.h"
@@ -13,6 +17,54 @@
 #include "simlink/user_aircraft.h"
 #include "tests/support/dbase_builder.h"
 #include "traffic/traffic.h"
+
+namespace {
+
+// The events takeEvents() has handed to the current test; the queue no longer holds them.
+std::vector<SimClientEvent> g_takenEvents;
+
+const char* statusName(int32_t status)
+{
+    switch (status) {
+    case WaitingForCreation: return "WaitingForCreation";
+    case CreationRequested: return "CreationRequested";
+    case InSim: return "InSim";
+    case Recreating: return "Recreating";
+    case Removing: return "Removing";
+    }
+    return "unknown status";
+}
+
+void printEvents(std::ostream& out, const char* title, const std::vector<SimClientEvent>& events)
+{
+    out << title << ": " << events.size() << '\n';
+    for (const SimClientEvent& e : events)
+        out << "  object " << e.objectId << " event " << e.eventId << " data " << e.data << '\n';
+}
+
+void printTrafficState(std::ostream& out)
+{
+    const UserAircraft user = gf_userSnapshotCopy();
+    out << "Traffic state at cycle " << g_cycleCount.load() << '\n';
+    out << "User aircraft at " << gf_latLonText({user.lat, user.lon}) << " altitude " << user.altitude << '\n';
+    out << "Live acts: " << g_liveActs.size() << '\n';
+    for (const LiveAct& act : g_liveActs)
+        out << "  " << act.id << ' ' << act.identity.callsign << ' ' << statusName(act.status) << " phase "
+            << act.phase << " object " << act.objectId << " at " << gf_latLonText({act.lat, act.lon})
+            << " buffered " << act.buffer.size() << '\n';
+    out << "Static acts: " << g_staticActs.size() << '\n';
+    for (const StaticAct& act : g_staticActs)
+        out << "  " << act.id << ' ' << act.identity.callsign << ' ' << statusName(act.status) << " object "
+            << act.objectId << " stand " << act.standId << '\n';
+    out << "Stands: " << g_parkposList.size() << '\n';
+    for (const Parkpos& stand : g_parkposList)
+        out << "  " << stand.number << ' ' << stand.id << (stand.occupied ? " occupied" : " free") << '\n';
+    std::lock_guard lock(g_simConnectMutex);
+    printEvents(out, "Events taken by the test", g_takenEvents);
+    printEvents(out, "Events still queued", g_simClientEvents);
+}
+
+} // namespace
 
 void TrafficTest::SetUp()
 {
@@ -26,6 +78,7 @@
     gf_readDbaseFile("input/dbase.xml");
     gf_resetTraffic();
     gf_resetSimQueues();
+    g_takenEvents.clear();
     g_simConnectFailed = false;
     // A fixed seed makes random draws repeat from run to run.
     gf_seedRandom(7);
@@ -39,6 +92,14 @@
 
 void TrafficTest::TearDown()
 {
+    // This comes first: the resets below empty the lists and queues, and Log.txt goes with its folder.
+    if (HasFailure()) {
+        printTrafficState(std::cout);
+        std::cout << "Log.txt:\n";
+        for (const std::string& line : tvnk_test::readLines(m_dir.path() / "Log.txt"))
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     gf_resetTraffic();
     gf_resetSimQueues();
     gf_resetDbase();
@@ -122,6 +183,8 @@
     std::vector<SimClientEvent> out;
     // The swap empties the queue under the lock, so a second call returns just newer events.
     out.swap(g_simClientEvents);
+    // A copy is kept for the report of a failed test.
+    g_takenEvents.insert(g_takenEvents.end(), out.begin(), out.end());
     return out;
 }
 
